The table drawing benchmark does not notice a failed setup. A table that loaded wrongly or has no scroll bar is used unchecked, and a run that draws nothing still reports a time. Such runs should end with a clear error, so that meaningless timings are not trusted.

BM_TableDraw50x6 takes whatever LoadTable returns and goes straight to SelectRow(7) and GetScrollBar()->SetValue(100). The benchmark's name promises 50 rows of 6 cells, but nothing in it confirms that. GetScrollBar returns a plain pointer that is null when the table has no scroll bar, so that call can go through a null pointer. At the other end, draw_calls is set from draws whatever its value is. The loop also ignores the bool that BeginFrame returns, so a renderer without a usable device probably leaves the benchmark timing empty frames.

I check the table before the selection and scroll position are set, because those two calls are the first to depend on it. The counts and the scroll bar get separate messages, since a wrong count points to the rows and a missing bar points to the scroll template. For the drawing itself I test draws after the loop instead of the result of BeginFrame. Zero recorded draws covers a refused frame as well as a table that renders nothing, and a test after the loop adds no work to the timed part. It judges the last frame only, which is enough here because the selection and scroll position are set once and each frame renders the same table.

Take a table that comes back with 0 rows and no scroll bar. At present SelectRow(7) ignores the row as out of range, and SetValue(100) is then called through a null pointer. With the check, the benchmark stops with "table not loaded" before either call. Now take a good table whose last frame records no draws. At present the run reports a time and a draw_calls of 0. With the check it ends with "no draw calls recorded", and the counter is not set.

A table of 50 by 6 with a scroll bar and at least one recorded draw passes all three checks and still gets row 7, scroll value 100 and its draw_calls counter. A normal run should therefore show no error. To exercise the failures, one can break the table's XML, leave out its scroll template, or make the device creation fail, and look for the matching message.

@@ -207,10 +207,21 @@
 {
     CTableBenchContent& content = TableContent();
     const lv::gui::CTableWidget::Ptr table = content.LoadTable();
+    // A failed load is reported before the table is used. The scroll bar is checked on its own,
+    // because it comes from a template that can be missing while the rows are there.
+    if (table->GetRowCount() != 50 || table->GetColumnCount() != 6) {
+        state.SkipWithError("table not loaded");
+        return;
+    }
+    lv::gui::CScrollWidget* scrollBar = table->GetScrollBar();
+    if (!scrollBar) {
+        state.SkipWithError("table has no scroll bar");
+        return;
+    }
     // The selection and scroll position are set once before timing, so each frame draws a selected
     // row in a scrolled view.
     table->SelectRow(7);
-    table->GetScrollBar()->SetValue(100);
+    scrollBar->SetValue(100);
     size_t draws = 0;
     for (auto _ : state) {
         content.Renderer->BeginFrame();
@@ -226,6 +237,11 @@
         content.Log->Draws.clear();
         state.ResumeTiming();
     }
+    // Without draws in the last frame the loop timed empty frames, so its time means nothing.
+    if (draws == 0) {
+        state.SkipWithError("no draw calls recorded");
+        return;
+    }
     state.counters["draw_calls"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_TableDraw50x6)->Unit(benchmark::kMicrosecond);
